A dataset whose SQL ends in a semicolon is valid when run by itself, but in a batch it makes the combined statement a syntax error, so all the datasets in that batch fail. A batch should accept such SQL and give each dataset its rows.

`Batch::run()` puts the text of every query inside parentheses, as `from (\n%4\n) q`, and inserts the result of `statementText()` there as it is. PostgreSQL accepts a closing semicolon on a top-level statement but not inside a subquery. With `select 1 as n;` the combined text contains `from (\nselect 1 as n;\n) q`, so the semicolon falls before the closing parenthesis and the server rejects the whole statement. A batch promises each query its rows as if it were opened alone, and a failure leaves all of its datasets closed, so one stray semicolon costs the window everything it asked for.

I want to handle this where the text enters the parentheses, because only the wrapping makes the semicolon harmful. `statementText()` also serves a dataset opened by itself, where the semicolon is fine, so that text can stay as written. Removing every semicolon would be wrong, since one may belong to a quoted value such as `';'`. A scan backwards from the end avoids this: it passes over whitespace and semicolons and stops at the first other character. A quoted text ends in its quote, so the scan never reaches inside it.

With the new lines, `select 1 as n;` becomes `select 1 as n`, and `select 1 as n ;\n` becomes `select 1 as n ` with its inner space kept. Text without a closing semicolon passes through unchanged, including any trailing line break. Several closing semicolons all go. If the last line is a `--` comment that ends in a semicolon, only the comment loses a character, and the line break after `%4` still closes the comment. A semicolon followed by a comment stays where it is, because recognising it would need a real SQL scanner, which seems too much for this purpose.

A test should run a batch in which one query ends in a semicolon and a line break and another has none, and check that both datasets get their rows. It should also include a query ending in `';'` as a value, to pin down that quoted text survives.

@@ -19,6 +19,22 @@
 // query's answer before the query's own columns.
 const QString PartColumn = QStringLiteral("tabel_part");
 constexpr int MarkColumns = 3;
+
+// The statement as it can stand in parentheses: without the semicolons that end it, which are
+// valid only when it runs alone. Semicolons before its last word or quote are its own and stay; a
+// statement that ends without one is returned as it is.
+QString asSubquery(const QString &statement)
+{
+    qsizetype end = statement.size();
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar c = statement.at(i - 1);
+        if (c == QLatin1Char(';'))
+            end = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return statement.left(end);
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
                            .arg(p)
                            .arg(PartColumn)
                            .arg(q)
-                           .arg(m_parts.at(p).at(q)->statementText());
+                           .arg(asSubquery(m_parts.at(p).at(q)->statementText()));
         parts << queries.join(QStringLiteral("\nunion all\n"));
     }
     // Parts of different columns side by side: a join that never matches gives each row of a
